The four 2-D tables write their grid cells, row labels and chart points one at a time, and the views are told of the writes as they happen. A single refresh of a 21-row table therefore redraws its chart 21 times. The re-layout of the two fuel tables also sets the chart's new value range after the last such notice, so the chart can go on showing the former range until something else touches it. Building, re-laying out and refilling a table should draw it once, in its finished state, including when part of the work fails.

The tables here are pairs of models, a `ui::Grid` and a `ui::Chart`, and views follow each model through its notices. `Chart::setData` and `Chart::setRowLabel` both end in `touched()`, which raises the revision and notifies the views as long as `repaint()` is true. The present code never turns that off, so every point and label written in a loop is a separate notice.

`Update_Ig2nd_table` shows the cost. It calls `fillValues` for `kTableRows` rows, which is 21, and each row writes one cell and one chart point. With repainting on, the chart sends 21 notices, and 20 of them describe a curve that is half new and half old. The same holds for the fuel tables and, row by row, for the lambda table.

The opposite fault sits in `Update_2D_Tables`. `ui::ChartAxis` is a plain struct, so `setValueAxis` changes the minimum, maximum and divisions without telling anyone. In the Fuel MAP step the row labels are written first by `layOutLoadAxis`, and the range is set afterwards. What follows are header texts of the grid, which do not touch the chart. The Fuel RPM step even ends with its `setValueAxis` call.

Take the Fuel MAP chart after the build, where the range is -100 to 150 with 5 divisions, and let the compensation function change so that `ranges->map` holds something else. Under the present lines the last chart notice comes with the label of the last row, while the axis still holds -100 to 150. The new numbers are in the model, but no notice follows them within that step. A later refill of the values probably hides this in a full refresh, yet the re-layout should not depend on it.

Both faults have one cure: hold the drawing of the pair while its table is worked on, and release it once at the end. The models already offer this through `Grid::setRedraw` and `Chart::setRepaint`. `setRepaint(true)` calls `touched()`, so the release is itself the notice, and it comes after any axis change made during the work. `Grid::setRedraw` is described as the switch for batch updates and should tell its views in the same way when it goes back on, but its body still has to be checked.

I put the hold in a helper, `drawOnce`, that takes the grid, the chart and the work. A second helper, `tableStep`, wraps it in a step of the `core::ErrorScope`, because most of the places are error steps already. The work receives the chart as its argument, so the steps no longer need to look it up for themselves. They already name their grid, so I do not pass that in as well.

A small guard object that releases in its destructor would be shorter, and I considered it. The release runs the observers of both models, though, and a destructor is implicitly `noexcept`, so an observer that throws would end the program. With a function, such an exception leaves in the ordinary way, and inside `tableStep` it still reaches the error step. That is worth a `try` block.

Failure inside the work matters as much as success. If a conversion or a cell write throws halfway, a hold that was never released would leave a frozen table, which is worse than redrawing too often. `drawOnce` therefore releases in its `catch (...)` branch and rethrows. The rows written before the failure become visible, as they do now, and the error scope receives the same exception.

The caller may already have the grid or the chart held. `drawOnce` reads `redraw()` and `repaint()` first, and switches off and back on only what was on. If a caller has set repainting to false for a longer batch, the helper leaves it false, and the caller decides when to draw. The same rule makes nested use of the helper harmless.

The Fuel MAP re-layout has an early return when there are no ranges for the function. That return now leaves only the work, so the release still runs and the renewed axis columns are drawn. The axis and the header texts keep their old contents in that case, because the order and the conditions inside the step do not change.

The lambda table needs a different arrangement. Its rows are separate error steps, so that one bad row does not stop the next. Putting a hold inside each step would still draw up to `kLambdaRows` times. The hold has to enclose the loop, with the steps inside it, so there I use `drawOnce` directly. A failing row is caught by its own step, the loop goes on, and the table is drawn when the loop ends. The page switch through `setTabVisible` stays outside, since it belongs to the tab set.

With the new lines, the refresh of the ignition table gives one chart notice where there were 21. The cell texts and the 21 points are the same, since `fillValues` itself is untouched. The chart's revision counter rises by 22 instead of 21, because `touched()` still counts each silent point and then the release. A view only uses the revision to see that something other than appended rows changed, so the extra count does no harm.

One effect is new: a pass over a table always ends with a notice to the chart, even if it wrote nothing, for example before the first build when there are no data rows. That is one redundant redraw in a rare case, and I accept it in exchange for never missing an axis change. Comparing the state before and after would cost more code than it saves.

A test should subscribe to the chart of a built ignition table, run `Update_Ig2nd_table` and expect exactly one notice, with the points matching the cells. A second should run the re-layout after a change of the compensation function and check that the range seen during the last notice of the Fuel MAP chart is the new one. A third should start with `setRepaint(false)` and expect it to be false afterwards, with no notice sent. The last should make a step fail and check that `redraw()` and `repaint()` are true again.

@@ -121,6 +121,36 @@
     chart.setColumnCount(1);
     chart.setRowCount(rows);
     chart.setRow(1);
+}
+
+// Runs `work` on one table, handing it the chart, with the drawing of grid and chart held: the
+// views draw the finished table once and not after every cell, label and point. The release also
+// shows a changed axis, whose plain fields tell no view when they are set.
+template <class Work> void drawOnce(ui::Grid &grid, ui::Chart &chart, const Work &work) {
+    // What a caller holds already stays held, so that the caller decides when it is drawn.
+    const bool redraw = grid.redraw();
+    const bool repaint = chart.repaint();
+    if (redraw) grid.setRedraw(false);
+    if (repaint) chart.setRepaint(false);
+    const auto release = [&] {
+        if (redraw) grid.setRedraw(true);
+        if (repaint) chart.setRepaint(true);
+    };
+    // No guard object: the release runs the views' callbacks, and a destructor must not throw.
+    try {
+        work(chart);
+    } catch (...) {
+        // The rows written before the failure are shown, and the table does not stay frozen.
+        release();
+        throw;
+    }
+    release();
+}
+
+// One error step that works on one table and draws it once.
+template <class Work>
+void tableStep(core::ErrorScope &es, ui::Grid &grid, ui::Chart &chart, const Work &work) {
+    es.step([&] { drawOnce(grid, chart, work); });
 }
 
 // The data rows of a table the build has made (none before the first build).
@@ -424,23 +454,21 @@
         return lines;
     };
     // The row numbers stand in column 1 until the re-layout that ends the build.
-    es.step([&] {
+    tableStep(es, Ig_2ndMAP_Grid, chartOf(Ig_2ndMAP_Grid), [&](ui::Chart &chart) {
         rebuild(Ig_2ndMAP_Grid, 1810, 5400, "Volt\t" + tableUnitOf(slots.Slot_Ign_comp1) + "\tDeg",
                 numbered(kTableRows, voltageText));
-        ui::Chart &chart = chartOf(Ig_2ndMAP_Grid);
         shapeChart(chart, kTableRows);
         setValueAxis(chart.axisY, {-25, 25, 10});
         chart.axisX.autoScale = false;
     });
-    es.step([&] {
+    tableStep(es, Fuel_MAP_Grid, chartOf(Fuel_MAP_Grid), [&](ui::Chart &chart) {
         rebuild(Fuel_MAP_Grid, 2000, 6615, "Volt\t" + tableUnitOf(slots.Slot_Fuel_comp1) + "\tms",
                 numbered(kTableRows, voltageText));
-        ui::Chart &chart = chartOf(Fuel_MAP_Grid);
         shapeChart(chart, kTableRows);
         setValueAxis(chart.axisY, {-100, 150, 5});
         chart.axisX.rowsPerLabel = 5;
     });
-    es.step([&] {
+    tableStep(es, Fuel_RPM_Grid, chartOf(Fuel_RPM_Grid), [&](ui::Chart &chart) {
         // The row count comes from the byte definitions at build time, so a definition with more
         // rows needs a new build before they appear.
         const int rows = image::byteDefinitions().Fuel_RPM_table_rows;
@@ -448,7 +476,6 @@
         for (int i = 1; i <= rows; ++i)
             lines << staticRpmText(i);
         rebuild(Fuel_RPM_Grid, 1750, 5375, QStringLiteral("RPM\t\t%"), lines);
-        ui::Chart &chart = chartOf(Fuel_RPM_Grid);
         shapeChart(chart, rows);
         for (int i = 1; i <= rows; ++i)
             chart.setRowLabel(i, staticRpmText(i));
@@ -456,11 +483,10 @@
         setValueAxis(chart.axisY, {0, 200, chart.axisY.divisions});
         chart.axisX.rowsPerLabel = 5;
     });
-    es.step([&] {
+    tableStep(es, Fuel_Lambda_Grid, chartOf(Fuel_Lambda_Grid), [&](ui::Chart &chart) {
         rebuild(Fuel_Lambda_Grid, 1750, 4440,
                 "Volt\t" + tableUnitOf(slots.Slot_Lambda_load) + '\t' + tableUnitOf(core::state().Slot_AFR),
                 numbered(kLambdaRows, lambdaVoltageText));
-        ui::Chart &chart = chartOf(Fuel_Lambda_Grid);
         shapeChart(chart, kLambdaRows);
         setValueAxis(chart.axisY, {0, 20, chart.axisY.divisions});
         chart.axisX.rowsPerLabel = 5;
@@ -473,13 +499,13 @@
 void Tables2D::Update_2D_Tables() {
     const auto &slots = image::settingsState();
     core::ErrorScope es(QString{});
-    es.step([&] {
+    tableStep(es, Ig_2ndMAP_Grid, chartOf(Ig_2ndMAP_Grid), [&](ui::Chart &chart) {
         const int slot = slots.Slot_Ign_comp1;
         ui::Grid &g = Ig_2ndMAP_Grid;
         g.setTextMatrix(0, 1, tableUnitOf(slot));
         g.setTextMatrix(0, 0, slot == kRpmSlot ? QStringLiteral("RPM") : QStringLiteral("V"));
         if (slot == kRpmSlot) g.setTextMatrix(0, 1, QStringLiteral(" "));
-        layOutLoadAxis(g, chartOf(g), kTableRows, slot, false);
+        layOutLoadAxis(g, chart, kTableRows, slot, false);
     });
     const int function = tableFuelComp();
     // Worked out once for both fuel tables, each with its own scale bit. The result may be empty,
@@ -487,7 +513,7 @@
     const std::optional<FuelChartRanges> ranges =
         fuelChartRanges(function, gridWideScale(Fuel_MAP_Grid, kFuelMapScaleBit),
                         gridWideScale(Fuel_RPM_Grid, kFuelRpmScaleBit));
-    es.step([&] {
+    tableStep(es, Fuel_MAP_Grid, chartOf(Fuel_MAP_Grid), [&](ui::Chart &chart) {
         ui::Grid &g = Fuel_MAP_Grid;
         // Tall tab sets get a fixed size; in lower ones the grid follows the height. With the
         // grid's top at 480, a height of 5500 gives 5500 - 480 - 500 = 4520.
@@ -499,31 +525,30 @@
             g.setWidth(2000);
         }
         const int slot = slots.Slot_Fuel_comp1;
-        layOutLoadAxis(g, chartOf(g), kTableRows, slot, false);
+        layOutLoadAxis(g, chart, kTableRows, slot, false);
         // With no ranges for the function, the value axis and all three header texts stay as they
         // were; the axis columns above are already renewed.
         if (!ranges) return;
-        setValueAxis(chartOf(g).axisY, ranges->map);
+        setValueAxis(chart.axisY, ranges->map);
         const bool rpm = slot == kRpmSlot;
         g.setTextMatrix(0, 0, rpm ? QStringLiteral("RPM") : QStringLiteral("V"));
         g.setTextMatrix(0, 1, rpm ? QString() : tableUnitOf(slot));
         g.setTextMatrix(0, 2, ranges->mapUnit);
     });
-    es.step([&] {
+    tableStep(es, Fuel_RPM_Grid, chartOf(Fuel_RPM_Grid), [&](ui::Chart &chart) {
         ui::Grid &g = Fuel_RPM_Grid;
         const int slot = slots.Slot_Fuel_comp2;
-        layOutLoadAxis(g, chartOf(g), image::byteDefinitions().Fuel_RPM_table_rows, slot, true);
+        layOutLoadAxis(g, chart, image::byteDefinitions().Fuel_RPM_table_rows, slot, true);
         const bool rpm = slot == kRpmSlot;
         g.setTextMatrix(0, 0, rpm ? QStringLiteral("RPM") : QStringLiteral("V"));
         g.setTextMatrix(0, 1, rpm ? QString() : tableUnitOf(slot));
         g.setTextMatrix(0, 2, QStringLiteral("%"));
         // Here missing ranges hold back only the value axis, since this table's unit is "%" in
         // either case.
-        if (ranges) setValueAxis(chartOf(g).axisY, ranges->rpm);
-    });
-    es.step([&] {
+        if (ranges) setValueAxis(chart.axisY, ranges->rpm);
+    });
+    tableStep(es, Fuel_Lambda_Grid, chartOf(Fuel_Lambda_Grid), [&](ui::Chart &chart) {
         ui::Grid &g = Fuel_Lambda_Grid;
-        ui::Chart &chart = chartOf(g);
         // Replaces the fixed 0 to 20 range of the build, so this must run after it.
         chart.axisY.autoScale = true;
         chart.axisY.minimum = 0;
@@ -564,7 +589,9 @@
 }
 
 void Tables2D::Update_Ig2nd_table() {
-    fillValues(Ig_2ndMAP_Grid, chartOf(Ig_2ndMAP_Grid), kIg2ndFirst, kTableRows, ig2ndText);
+    drawOnce(Ig_2ndMAP_Grid, chartOf(Ig_2ndMAP_Grid), [&](ui::Chart &chart) {
+        fillValues(Ig_2ndMAP_Grid, chart, kIg2ndFirst, kTableRows, ig2ndText);
+    });
 }
 
 void Tables2D::Update_Fuel_comp_tables() {
@@ -581,8 +608,7 @@
     for (const Table &t : {Table{Fuel_MAP_Grid, kFuelMapFirst, kTableRows, kFuelMapScaleBit},
                            Table{Fuel_RPM_Grid, kFuelRpmFirst, image::byteDefinitions().Fuel_RPM_table_rows,
                                  kFuelRpmScaleBit}})
-        es.step([&] {
-            ui::Chart &chart = chartOf(t.grid);
+        tableStep(es, t.grid, chartOf(t.grid), [&](ui::Chart &chart) {
             chart.setColumnCount(1);
             // Read once per table from the image its own grid shows, so all rows of a table use
             // one scale.
@@ -606,24 +632,26 @@
     // Shown only for closed-loop control with a wide-band sensor.
     es.step([&] { fuelTabs_.setTabVisible(kLambdaTab, (img.byte(kLambdaOnOffByte) & 3) == 3); });
     const int sensor = afrSensor();
-    ui::Chart &chart = chartOf(Fuel_Lambda_Grid);
     auto &shown = image::settingsState().CardByte_shown_value;
-    // Without a conversion (no AFR sensor defined) a row keeps its text.
-    for (int i = 1; i <= builtRows(Fuel_Lambda_Grid, chart, kLambdaRows); ++i)
-        es.step([&] {
-            // This number picks the image byte and also the slot in the shown values, so row 1
-            // uses kLambdaFirst in both.
-            const int byte = kLambdaFirst + i - 1;
-            const std::optional<double> value = logging::Forward_Log_Sensor_Calc(
-                project::document().log(), sensor, kRawPerUnit * img.byte(byte));
-            if (!value) return;
-            const double v = *value;
-            Fuel_Lambda_Grid.setTextMatrix(i, kValueCol, core::plainNumber(v));
-            // The remembered value is parsed from the cell, so it must follow the write above and
-            // matches what the user sees. The chart takes the converted number directly.
-            shown[size_t(byte)] = core::Comma_val(Fuel_Lambda_Grid.textMatrix(i, kValueCol));
-            chart.setData(i, 1, v);
-        });
+    // The hold lies around the row steps, not in them, so the table is drawn once for all rows.
+    drawOnce(Fuel_Lambda_Grid, chartOf(Fuel_Lambda_Grid), [&](ui::Chart &chart) {
+        // Without a conversion (no AFR sensor defined) a row keeps its text.
+        for (int i = 1; i <= builtRows(Fuel_Lambda_Grid, chart, kLambdaRows); ++i)
+            es.step([&] {
+                // This number picks the image byte and also the slot in the shown values, so row 1
+                // uses kLambdaFirst in both.
+                const int byte = kLambdaFirst + i - 1;
+                const std::optional<double> value = logging::Forward_Log_Sensor_Calc(
+                    project::document().log(), sensor, kRawPerUnit * img.byte(byte));
+                if (!value) return;
+                const double v = *value;
+                Fuel_Lambda_Grid.setTextMatrix(i, kValueCol, core::plainNumber(v));
+                // The remembered value is parsed from the cell, so it must follow the write above and
+                // matches what the user sees. The chart takes the converted number directly.
+                shown[size_t(byte)] = core::Comma_val(Fuel_Lambda_Grid.textMatrix(i, kValueCol));
+                chart.setData(i, 1, v);
+            });
+    });
     if (es.failed()) core::fail(es.lastDescription());
 }
 
